Looking up a band's lookup table works only with the table number, as in LUTD3.1, even when the band has a single table. LUTD3 should find that table too, so that users need not know the numbering. With several tables, LUTD3 should still find nothing.

`FindOfBand` takes the band number from the name, rejects a number below 1 or above `bands_.size()`, and then walks the fields of that band, keeping the one whose name equals the requested name. Tables are named with their own number behind a point, so the only table of band 3 is LUTD3.1. A request for LUTD3 selects the right band, but no field has exactly that name, so the result is empty. The caller cannot tell from this that the table exists under a longer name.

I want the short name to work only where it is unambiguous. Always answering with the first table would be simpler, but for a band with three tables it would hide the other two. Counting the tables that the walk delivers is not safe either, because the walk probably stops when a table runs past the header bytes. A band that declares three tables but holds only the first would then look like a band with one. So I read the declared count, which is the last field of `kBandLayout`, and accept the short name only when its text is "1". The walk should reach that field before any table, so the lambda can note the count first and then pick up the table. `std::rbegin` gives me the last layout row without spelling out its mnemonic, and it calls for `<iterator>`.

Suppose band 3 declares one table. Today LUTD3.1 returns the table and LUTD3 returns nothing; afterwards both return the same field, still named LUTD3.1. If band 2 declares three tables, LUTD2 returns nothing both before and after, and LUTD2.3 still matches by its full name. An exact match always wins, because the sole table is used only when `found` is empty. A padded name such as LUTD03 still finds nothing, since LUTD03.1 is not the name of any field.

Tests should cover a band with one table under both names, a band with several tables under the short name, and a band without tables. One more case is worth pinning down: a header that declares several tables but is cut off after the first, where the short name must stay unanswered. The comment above the function also has to mention the short form.

@@ -10,6 +10,7 @@
 #include "tools/orbntf/inspect/survey_fields.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace tool {
 namespace {
@@ -142,19 +143,27 @@
   return bands_.empty() ? std::nullopt : FindOfBand(name);
 }
 
-// A mnemonic with the number of its band, of tables with their own behind a point.
+// A mnemonic with the number of its band, of tables with their own behind a point. The only table of
+// a band also goes by the name without the point and the table number.
 std::optional<SurveyedField> SurveyedPart::FindOfBand(const std::string& name) const {
   // The band number is the run of characters from the first digit up to a point, if there is one:
   // IREPBAND12 gives 12, and a table name such as LUTD3.2 gives 3.
   const size_t digits = std::min(name.find_first_of("0123456789"), name.size());
   const int64_t number = DigitsOf(std::string_view(name).substr(digits, name.find('.') - digits));
   if (number < 1 || static_cast<uint64_t>(number) > bands_.size()) return std::nullopt;
-  std::optional<SurveyedField> found;
+  // The table count ends the fixed band layout, so it is met before any table. The declared count
+  // decides, since a band cut short may show one table of several.
+  const std::string countName = std::rbegin(kBandLayout)->name + std::to_string(number);
+  const std::string soleName = name + ".1";
+  bool single = false;
+  std::optional<SurveyedField> found, sole;
   // The whole band is walked, and the last field whose name matches is kept.
   ForEachBandField(static_cast<size_t>(number - 1), [&](const SurveyedField& field) {
     if (field.name == name) found = field;
+    if (field.name == countName) single = field.text == "1";
+    if (single && field.name == soleName) sole = field;
   });
-  return found;
+  return found ? found : sole;
 }
 
 void SurveyedPart::ForEachBandField(size_t band,
